Choosing a scene from the keyboard is awkward. Each scene button is its own Tab stop, so a long scene list has to be tabbed through button by button, and the arrow keys never select a scene.

Make the list work like a radio group. Tab should stop once, at the selected scene, or at the first one while none is selected; the list itself should not be a Tab stop. Up, Down, Home and End on a scene button should select and report the scene they lead to, exactly as a click does, and scroll it into view. At either end of the list the selection stays put. Mouse use and button styling must not change.

The scene list behaves as a radio group for the mouse: a click reports the type through signalScenceChanged and leaves that button as the only checked one. For the keyboard it is only a stack of unrelated push buttons. addScenceItem creates a ScenceQRaidoButton, places it in a row and connects its click signal, and nothing there deals with keys or with the Tab order.

The cause is that the buttons keep QPushButton's defaults. On the usual desktop styles a push button has Qt::StrongFocus, so every scene is a separate Tab stop. Qt's own handling of the arrow keys for buttons in an item view can move the focus, but it does not click anything. A keyboard user therefore has to reach a scene first and then press Space.

Take three scenes, Office with type 0, Street with type 1 and Lab with type 2, with Office checked. Today Tab visits all three buttons, and Down on Office reports nothing. With the new code only Office is a Tab stop. Down on it computes qMin(0 + 1, 2), which is row 1, so Street gets the focus and is clicked, and signalScenceChanged carries 1. End on Office goes to row 2 and reports 2. Up on Office gives qMax(-1, 0), which is the row it is already in, so nothing is reported.

The key handling belongs in the button, because the button has the focus when the key arrives. ScenceQRaidoButton is declared in the header, and it needs no new declaration for this: a small subclass local to this source file can override keyPressEvent. The map and the connect call can keep using the base type, since a pointer to the subclass converts to it.

The subclass deliberately has no Q_OBJECT. The style sheets select these buttons by the class name ScenceSelector--ScenceQRaidoButton, which Qt takes from the meta-object. Without the macro the subclass reports its base's meta-object, so the selectors match exactly as before. I say so in a comment, because adding the macro later would look like a harmless tidy-up.

An alternative is to put the buttons in a QButtonGroup or to set autoExclusive on them. Both rely on every button being checkable, whereas this widget makes the unselected buttons uncheckable because the style sheets tell the selected scene by that property. I would be working against the styling scheme, so I leave the checked state where it is and only simulate the click.

Using click() on the target button is the important choice here. It takes the same route as the mouse: the button's own signal, then OnScenceSelected, then the report and the restyling. There is no second selection path that could drift from the first. It also means that holding Down reports each scene it passes, which is how a radio group normally behaves.

Order matters around that click. A receiver of signalScenceChanged may call setScenceData, and the shared clearing helper deletes every button, including the one whose keyPressEvent is still running. So I accept the event, scroll and move the focus first, and make the click the last statement. Nothing touches the button or the list after it returns.

The neighbour has to be found by row and not by type. The map is ordered by type, while the rows follow the order in which items were added, and the user sees the rows. Each button can remember its row when it is built, because addScenceItem adds the empty row just before the button, so the row is count() - 1. That number stays right for the button's lifetime: rows are only appended, or cleared together with their buttons.

Keys pressed with Shift, Ctrl or Alt go on to the base class, as do all keys other than the four. The one modifier I accept is Qt::KeypadModifier, since arrows on the numeric pad carry it, and so do ordinary arrow keys on macOS. I leave Left and Right alone, because the scenes form a column and those keys would raise questions about layout direction for no benefit.

For the single Tab stop, a helper walks the rows, gives every button Qt::ClickFocus and then gives Qt::StrongFocus to the checked one. If none is checked it picks row 0. This fallback is needed: with scenes of types 3 and 5 only, no button starts checked, and without it Tab could not reach the list at all. In that case Tab lands on the type 3 button, Space reports 3, and Down reports 5.

The helper has to run after each added button and after each change of selection. In OnScenceSelected it must come after the loop that unchecks the other buttons; any earlier and two buttons could still be checked, and the later row would win. Walking all rows for each added button is quadratic in theory, but a scene list is short and I prefer one rule over incremental bookkeeping.

The list widget itself is a Tab stop by default, and a stop there would come before the button for no purpose, so it gets Qt::ClickFocus. I avoid Qt::NoFocus because QWidget::setTabOrder ignores a widget with that policy, and I need that call. Buttons created at run time join the window's Tab order after the widgets that already exist, so without it the stop would come after unrelated fields. Placing it directly behind the list keeps the position the form's layout suggests.

A test should load three scenes and press Down, End, Home and Up, checking the reported types and the checked button each time, with no report for Up on the first row or Down on the last. It should check that exactly one button accepts Tab focus, both with type 0 present and with types 3 and 5 only, and that the stop follows a mouse click. One more case is worth pinning down: a receiver that calls setScenceData from signalScenceChanged during a key press must not crash.

@@ -4,6 +4,8 @@
  * A click sends the button's type out through signalScenceChanged, then marks that button as the
  * only checked one and restyles each button whose state changed. setScenePicture keeps its path,
  * so a resize can scale the same file to the label's new size or show a failure text.
+ * For the keyboard the scenes act as one radio group: Tab stops once, at the checked scene or else
+ * at the first row, and Up, Down, Home and End on a scene button click the button they lead to.
  */
 #include "DeviceEditor/ScenceSelector.h"
 
@@ -12,11 +14,95 @@
 #include "ui_ScenceSelector.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QPixmap>
 
 namespace {
 
 const char kSource[] = "ui/DeviceEditor/ScenceSelector/ScenceSelector";
+
+// The scene button that `row` of the list carries; the row must exist.
+QPushButton* scenceButtonAt(const QListWidget* list, int row)
+{
+    return qobject_cast<QPushButton*>(list->itemWidget(list->item(row)));
+}
+
+// Leaves the Tab key one scene button to stop at: the checked one, or the first row while no scene
+// is checked. The other buttons still take the focus by click and from KeyboardScenceButton. The
+// list must have a row.
+void updateTabStop(QListWidget* list)
+{
+    QPushButton* stop = scenceButtonAt(list, 0);
+    for (int row = 0; row < list->count(); ++row) {
+        QPushButton* button = scenceButtonAt(list, row);
+        button->setFocusPolicy(Qt::ClickFocus);
+        if (button->isChecked())
+            stop = button;
+    }
+    stop->setFocusPolicy(Qt::StrongFocus);
+    // A button made at run time comes last in its window's Tab order; this moves it to the place
+    // of the list.
+    QWidget::setTabOrder(list, stop);
+}
+
+// The scene button for the list's last row, which must be added before it. Up, Down, Home and End
+// select another row from here. It has no Q_OBJECT on purpose: the style sheets select by class
+// name and must keep seeing a ScenceQRaidoButton.
+class KeyboardScenceButton final : public ScenceSelector::ScenceQRaidoButton
+{
+public:
+    KeyboardScenceButton(const NM_Stovix::SCENCE_ITEM& scenceItem, QListWidget* list)
+        : ScenceQRaidoButton(scenceItem.Type, scenceItem.Name)
+        , m_list(list)
+        , m_row(list->count() - 1)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int target = targetRow(event);
+        if (target < 0) {
+            ScenceQRaidoButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (target == m_row)
+            return;
+        QPushButton* button = scenceButtonAt(m_list, target);
+        m_list->scrollToItem(m_list->item(target));
+        button->setFocus(target < m_row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last, because a receiver of the scene change may replace all buttons, this one included.
+        button->click();
+    }
+
+private:
+    // The row that the key leads to, kept inside the list, or -1 for a key left to the base class.
+    int targetRow(const QKeyEvent* event) const
+    {
+        // Arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return -1;
+        const int last = m_list->count() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return qMax(m_row - 1, 0);
+        case Qt::Key_Down:
+            return qMin(m_row + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QListWidget* const m_list;
+    const int m_row; // stays valid: rows are only appended, or cleared with their buttons
+};
 
 } // namespace
 
@@ -40,6 +126,9 @@
 {
     ui->setupUi(this);
     ui->m_listWidgetScences->setSpacing(5);
+    // Tab passes the list itself and stops at one of its buttons. Not NoFocus, because setTabOrder
+    // ignores a widget with that policy.
+    ui->m_listWidgetScences->setFocusPolicy(Qt::ClickFocus);
 }
 
 ScenceSelector::~ScenceSelector() = default;
@@ -71,7 +160,7 @@
     // An empty row is added first and then taken back as the last row, to carry the button as its
     // item widget.
     list->addItem(QString());
-    auto* button = new ScenceQRaidoButton(scenceItem.Type, scenceItem.Name);
+    auto* button = new KeyboardScenceButton(scenceItem, list);
     button->setToolTip(scenceItem.Name);
     // Checked before the list takes it: the list styles the button at once,
     // and the style sheets tell the selected scene by its checkable property.
@@ -84,6 +173,7 @@
     list->setItemWidget(row, button);
     m_mapScenceButtons.insert(scenceItem.Type, button);
     connect(button, &ScenceQRaidoButton::signalScenceButtonClick, this, &ScenceSelector::OnScenceSelected);
+    updateTabStop(list);
 }
 
 void ScenceSelector::restyle(QPushButton* button)
@@ -115,6 +205,8 @@
         it.value()->setCheckable(false);
         restyle(it.value());
     }
+    // After the loop, when the selected button is the only checked one.
+    updateTabStop(ui->m_listWidgetScences);
 }
 
 void ScenceSelector::setScenePicture(const QString& scenePicture)
